ParseStreamTitle takes the first StreamTitle=' it meets anywhere in the block. If another field's value, such as a StreamUrl, contains that text, the title shown is a piece of that value, even when the real title follows. The name must also be spelled in exact case, although header names match in any case.

Read the title from a field whose whole name is StreamTitle, in any case. Text inside another field's value, or a longer name that merely ends in StreamTitle, should not count as a title. Inner apostrophes, unclosed titles and empty titles should read as they do today.

ParseStreamTitle cuts the block at the first zero byte and then calls block.find with the key StreamTitle='. That search knows nothing about the structure of the block. A metadata block is a row of fields, each with a name, a quoted value and a closing semicolon, but the present code treats it as flat text and accepts the key wherever it appears.

The cause shows with the block StreamUrl='/now?StreamTitle='x';StreamTitle='Real'; as input. The first match for the key lies inside the value of StreamUrl, so rest begins at the x, and the search for the closing pair stops right after it. The function returns x, and the real title is never looked at. A field called MyStreamTitle has the same effect, because the search does not check what stands before the key.

The second gap is letter case. The block streamtitle='Song'; gives an empty optional today, since find compares exact characters. MatchHeader in the same file already lowers both sides before comparing, so a server that writes ICY-NAME is understood while one that writes its field name in lower case loses its titles. I see no reason for the two kinds of name to follow different rules.

I want to read the block field by field. A file-local NextField takes a view of the remaining text, finds the next opening pair ='; takes the name from what stands before it, takes the value up to the closing pair, and moves the view past that pair. ParseStreamTitle then becomes a loop that returns the value of the first field whose name is StreamTitle. For the StreamUrl example, the first call yields the name StreamUrl and the value /now?StreamTitle='x, which is skipped as a whole, and the second call yields StreamTitle with Real.

A smaller alternative is to keep the search and require that the key stands at the start of the block or after a semicolon. That would handle the example, but it still would not know whether the position is inside a value, and a case-insensitive search would need its own loop anyway, because string_view has none. Walking the fields answers both questions with one piece of code, and the rule for where a value ends stays in a single place.

The rule for the end of a value does not change. It ends at the first apostrophe followed by a semicolon, so StreamTitle='Don't Stop'; still gives Don't Stop. When that pair is missing, the value ends at the last apostrophe, and when there is no apostrophe either, it runs to the end of the text. Since rfind returns npos in that last case and substr accepts npos as a length, one expression covers both outcomes. An unclosed field is necessarily the last one, so NextField empties the view after it.

The name needs some tolerance. Today a block with stray text before the key, for example junk StreamTitle='A'; gives A, and I do not want to lose that. NextField therefore takes only the part of the text after the last semicolon or blank as the name. The junk falls away and StreamTitle remains, while MyStreamTitle stays one word and does not match. An unquoted entry such as a=1; ahead of the title is passed over in the same way, because it contains no opening pair and its semicolon ends the stray text.

There is one consequence that I accept knowingly. If a field ahead of the title lacks its closing semicolon, as in StreamUrl='u'StreamTitle='A'; then everything up to the next closing pair belongs to the value of StreamUrl. The present search returns A there, and the new code returns an empty optional. This text cannot be told apart from a URL that contains the key, which is exactly the case to be refused, so a fallback to the old search would bring the wrong titles back.

For the name comparison I add EqualsIgnoreCase, which checks the sizes and then compares lowered characters with std::equal. MatchHeader can use it instead of its own loop. Its first check already guarantees that line is longer than name, so the substr of name.size() characters always has the full length, and the size test inside the helper cannot change the answer for a header. Both std::tolower calls keep the cast to unsigned char, which matters because the function is undefined for negative char values. The helper goes near the top, since both the title and the header code need it.

The signatures stay as they are, and so does the meaning of the result: an empty title gives an empty string, and a block without a StreamTitle field gives an empty optional. The stream code tests the optional before using the title, so a refused block is simply one without a title for it. The views that NextField hands out point into the block, but ParseStreamTitle copies the value into a std::string before it returns, so nothing outlives the caller's buffer.

The loop always terminates. Every successful call moves the view at least past the opening pair, or empties it, so the remaining text gets shorter each time. An empty block, or one with no opening pair, makes the first call return false, and the result is an empty optional as before. The work stays small too, because a block holds at most 4080 bytes.

Tests should pin down the StreamUrl example with Real as the result, the same StreamUrl without a title after it with an empty optional, and MyStreamTitle='x'; likewise. Beside them belong streamtitle='Song'; giving Song, and junk StreamTitle='A'; giving A. For the unchanged rules I would check an inner apostrophe, an empty title, a title that ends in an apostrophe without a semicolon, and one with no closing apostrophe at all. A block with two StreamTitle fields should give the first, as it does now.

@@ -1,9 +1,20 @@
 // ICY metadata: a small state machine over the stream body, and the parsing
-// of the texts it carries.
+// of the texts it carries. A metadata block is read as a row of Name='value';
+// fields. Field names, like header names, match in any case.
 #include "vorn/icy.h"
 
 #include <algorithm>
 #include <cctype>
+
+// For header and field names. The casts matter, because tolower is undefined for negative char
+// values.
+static bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // Needed before each new stream, since the counters carry over from one IcyFeed call to the next.
 // The old bytes in meta may stay, as metaFill marks how many count.
@@ -64,22 +75,49 @@
     return true;
 }
 
+// Takes the next Name='value'; field off the front of rest. Returns false when there is none left,
+// and then name and value are untouched. Both views point into the text that rest views.
+static bool NextField(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    constexpr std::string_view kOpen = "='";
+    constexpr std::string_view kClose = "';";
+    std::size_t open = rest.find(kOpen);
+    if (open == std::string_view::npos)
+        return false;
+
+    // Only the last word before the opening pair is the name, so stray text ahead of a field does
+    // no harm.
+    name = rest.substr(0, open);
+    std::size_t separator = name.find_last_of("; \t\r\n");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    rest.remove_prefix(open + kOpen.size());
+
+    // Searching for the pair keeps inner apostrophes: StreamTitle='Don't Stop'; gives Don't Stop.
+    std::size_t end = rest.find(kClose);
+    if (end != std::string_view::npos) {
+        value = rest.substr(0, end);
+        rest.remove_prefix(end + kClose.size());
+    } else {
+        // An unclosed field is the last one. It ends at the last apostrophe, or with the text when
+        // there is none (rfind then gives npos).
+        value = rest.substr(0, rest.rfind('\''));
+        rest = {};
+    }
+    return true;
+}
+
 std::optional<std::string> ParseStreamTitle(std::string_view block) {
     // Blocks are padded with zero bytes to a multiple of 16; the text ends at the first.
     block = block.substr(0, block.find('\0'));
-    constexpr std::string_view kKey = "StreamTitle='";
-    std::size_t start = block.find(kKey);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = block.substr(start + kKey.size());
-    // Searching for the pair keeps inner apostrophes: StreamTitle='Don't Stop'; gives Don't Stop.
-    // A title of no characters gives an empty string, not an empty optional.
-    std::size_t end = rest.find("';");
-    if (end == std::string_view::npos)
-        end = rest.rfind('\'');
-    if (end == std::string_view::npos)
-        end = rest.size();
-    return std::string(rest.substr(0, end));
+    // Going field by field skips a StreamTitle=' that is only part of another field's value.
+    std::string_view name;
+    std::string_view value;
+    while (NextField(block, name, value)) {
+        // A title of no characters gives an empty string, not an empty optional.
+        if (EqualsIgnoreCase(name, "StreamTitle"))
+            return std::string(value);
+    }
+    return std::nullopt;
 }
 
 std::size_t ParseMetaint(std::string_view value) {
@@ -112,10 +150,8 @@
 bool MatchHeader(std::string_view line, std::string_view name, std::string& value) {
     if (line.size() <= name.size() || line[name.size()] != ':')
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
+    if (!EqualsIgnoreCase(line.substr(0, name.size()), name))
+        return false;
     value = std::string(Trim(line.substr(name.size() + 1)));
     return true;
 }
